When too much of a tree has changed, publishing writes the whole index anew instead of a changes file. Before deciding that, it still gathers every changed folder's names across the entire tree, and then throws them all away. On a search path with millions of entries, a large rename costs time and memory for nothing, just before the expensive whole write. Publishing should stop gathering at the first folder after which the changes are too many. The choice between changes file and whole index, the changes written and their order must stay as they are.

In publish(), when changes may do and the last whole index is known, the first thing that happens is a call to changesTo(tree). That builds a complete ChangesBody, and only then does isTimeToFoldIn decide whether it is of any use. If the answer is that it is time to fold in, the body is dropped and the whole index is written. So the largest bodies, which are the most expensive to build, are exactly the ones that are never used.

The size of the waste follows from addFolder. A folder that has moved, is new or lies below such a folder has no usable span in the index, so each of its names goes into the body. Renaming the folders near the top of a big search path therefore copies nearly every name of the tree into one buffer. Right after that, the whole index is recorded from the same tree.

The decision does not need the complete body. isTimeToFoldIn compares names plus pieces against a limit that is fixed for the given index, compares the byte count against half of kLargestChangesFile, and asks whether every path is readable. Names, pieces and bytes only accumulate as folders are added, and a path that is too long stays in the body once it is there. As soon as the test is true for the folders gathered so far, it is true for all of them. ChangesBody probably joins a run to the one before it when the two are adjacent, but that keeps the piece count from rising and does not lower it.

What stands in the way is the shape of the traversal. addFolder calls itself through forEachSubfolder, whose callback returns nothing, so there is no way to say "enough" from deep inside the tree. I could put the check into addFolder itself, but changesTo goes through addFolder as well. changesTo promises all changes from the last whole index to the tree as it is now, and a test calls it directly, so a truncated body there would be wrong.

I could also thread a stop result up through the recursion, but addFolder returns void and is declared in the class, and I want to leave that declaration alone. The cleaner split is to take the traversal out of both recursive members. walkFolders, a template local to this file, goes through the tree and calls a visitor for each folder; a visitor that returns false ends the walk. rememberFolder and addFolder keep their signatures and deal with one folder each.

walkFolders keeps its own stack of levels instead of recursing, so stopping is a plain return. Each level holds the folder, the next listing entry, the next child, the length of the folder's relative path, and whether the folder counts as moved. The order is the one the recursion has: a folder is visited first, then its subfolders in listing order, each with everything below it before the next. That order matters, because the body lists its pieces in walk order and the spans are numbered in it.

The pairing of directory entries with children has to survive exactly. forEachSubfolder advances through children once per directory entry, skips a null child after counting it, and enters nothing when the children run out. walkFolders does the same: it takes the next child for each directory entry, continues past a null one, and leaves the level when either the listing or the children are used up. Leaving at the last child also means that a folder without subfolders no longer has its listing scanned a second time just to look for them.

The moved flag passes from a folder to everything below it. At present addFolder computes it from its argument and placedIn, compared with m_updates, and hands the result to its children. Now walkFolders computes it with the same comparison, using the update number it is given as since, and keeps it in the level. addFolder then receives the final value and only has to use it. Similarly, the relative path is cut back to the level's length before a child's name is appended, so a sibling never inherits the path of the subtree before it.

One detail in walkFolders deserves care. Entering a child pushes onto the vector of levels, which may move its storage, so the reference to the current level must not be used after that. The child's moved value is computed as an argument before the push, and the next turn of the loop takes levels.back() afresh.

In publish(), the visitor adds the folder and then returns whether it is still not time to fold in. The walk comes to its end only if that held after every folder, including the last. At that point the body is complete, and it has passed the same test that the present code applies to the finished body. So a true result from walkFolders means what the negated isTimeToFoldIn means now, and the code that goes on to use the body needs no change.

Take a search path with 200 folders of 500 files each, which makes 100200 entries in the index and a limit of 5010. If all 200 folders are renamed, the present lines gather all 100200 names before rejecting them. With the new lines, the search path's own listing gives 200 names and one piece, and each folder adds 500 names and one piece. After nine folders the load is 4710, after the tenth it is 5211, and the walk stops there with 5200 names gathered.

If instead one file is added to the third of those folders, the result is the same before and after. The search path and the first two folders are kept from the index, the third is listed with its 501 names, and the rest is kept again. With adjacent runs joined that is three pieces and a load of 504, well below 5010, so the walk reaches its end and the complete body goes on to be written.

remember() gains from the same ability to stop. It numbers the entries in walk order and knows the index only if the total equals the count it is given. Since next only grows, a total that has passed entries can no longer match, so its visitor stops there. The comparison after the walk still yields false in that case and the spans are cleared as before. A total that falls short still needs the whole walk, which is right, because only the end shows it.

The check runs after each folder and not after each name, so one folder with a huge listing is still copied in full before the test sees it. I accept that, because checking each name would put a comparison into the innermost loop for the common case where the changes are few. A test should pin down that publishing picks the changes file or the whole index on either side of the limit as it does today. It should also check that changesTo returns all changes even far beyond the limit, and that nested moved folders keep their relative paths and order.

@@ -6,6 +6,10 @@
 #include "searchindex/index_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -20,17 +24,51 @@
     }
 }
 
-// Each subfolder in listing order, as the walk enters them.
-template <typename Enter>
-void forEachSubfolder(const WatchedFolder& folder, Enter enter)
+// A folder that walkFolders is in, and how far it has come there.
+struct Level {
+    const WatchedFolder* folder = nullptr;
+    std::size_t entry = 0;  // the next one of its listing
+    std::size_t child = 0;  // the one that belongs to the next directory entry
+    std::size_t length = 0; // of its path below the search path
+    bool moved = false;
+};
+
+// Calls visit(folder, top, moved, relative) for root and each folder below it,
+// in the order the walk enters them: a folder, then its subfolders in listing
+// order, each with all that lies below it. moved: the folder or one above it
+// came to its place after the update since. relative: its path, "" or "a/b/".
+// Ends as soon as visit returns false, and returns false then.
+template <typename Visit>
+bool walkFolders(const WatchedFolder& root, std::uint64_t since, Visit visit)
 {
-    std::size_t next = 0;
-    for (const DirEntry entry : folder.listing) {
-        if (entry.isDirectory && next < folder.children.size()) {
-            if (const WatchedFolder* child = folder.children[next++].get())
-                enter(*child, entry.name);
+    std::string relative;
+    std::vector<Level> levels;
+    const auto enter = [&](const WatchedFolder& folder, bool moved) {
+        levels.push_back({&folder, 0, 0, relative.size(), moved});
+        return visit(folder, levels.size() == 1, moved, relative);
+    };
+    if (!enter(root, root.placedIn > since))
+        return false;
+    while (!levels.empty()) {
+        Level& level = levels.back(); // not to be used once a child is entered
+        const WatchedFolder& folder = *level.folder;
+        if (level.entry == folder.listing.size() || level.child == folder.children.size()) {
+            levels.pop_back();
+            continue;
         }
+        const DirEntry entry = folder.listing[level.entry++];
+        if (!entry.isDirectory)
+            continue;
+        const WatchedFolder* child = folder.children[level.child++].get();
+        if (!child)
+            continue;
+        relative.resize(level.length);
+        relative.append(entry.name);
+        relative.push_back('/');
+        if (!enter(*child, level.moved || child->placedIn > since))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -39,6 +77,8 @@
 {
     // A reader matches every name listed beside the index, and goes through
     // every piece: both grow with the share of the tree that changed.
+    // Nothing here falls while changes are added: once it is time for the
+    // first folders of a walk, it is for all of them, and publish() stops.
     const double load = double(changes.names() + changes.pieces());
     return load > std::max(kFoldInShare * double(indexEntries), double(kFoldInAtLeast))
         || changes.bytes().size() > kLargestChangesFile / 2 || !changes.readable();
@@ -47,8 +87,14 @@
 StoreResult PublishedTree::publish(const FolderTree& tree, const QString& path, const QDateTime& began, bool changes)
 {
     if (changes && m_known) {
-        ChangesBody body = changesTo(tree);
-        if (!isTimeToFoldIn(body, m_entries)) {
+        // Gathered only until they are too many: then the body is of no use.
+        ChangesBody body;
+        const bool few = walkFolders(
+            tree.root(), m_updates, [&](const WatchedFolder& folder, bool top, bool moved, std::string& relative) {
+                addFolder(folder, top, moved, relative, body);
+                return !isTimeToFoldIn(body, m_entries);
+            });
+        if (few) {
             const std::uint64_t entries = body.entries();
             std::optional<ChangesBody> was = std::move(m_changes);
             m_changes.reset();
@@ -97,7 +143,11 @@
 {
     m_spans.clear();
     std::uint64_t next = 0;
-    rememberFolder(tree.root(), true, next);
+    // Past entries the count cannot come out right any more.
+    walkFolders(tree.root(), tree.updates(), [&](const WatchedFolder& folder, bool top, bool, std::string&) {
+        rememberFolder(folder, top, next);
+        return next <= entries;
+    });
     m_updates = tree.updates();
     m_entries = m_published = entries;
     m_known = next == entries;
@@ -106,20 +156,24 @@
     return m_known;
 }
 
+// The folder's own entries; those below it are remembered on their own.
 void PublishedTree::rememberFolder(const WatchedFolder& folder, bool top, std::uint64_t& next)
 {
     Span span{next, 0};
     forEachReported(folder, top, [&](std::string_view) { ++span.count; });
     next += span.count;
     m_spans.emplace(&folder, span);
-    forEachSubfolder(folder, [&](const WatchedFolder& child, std::string_view) { rememberFolder(child, false, next); });
 }
 
 ChangesBody PublishedTree::changesTo(const FolderTree& tree) const
 {
     ChangesBody body;
-    std::string relative;
-    addFolder(tree.root(), true, false, relative, body);
+    // All of them, however many.
+    walkFolders(tree.root(), m_updates,
+                [&](const WatchedFolder& folder, bool top, bool moved, std::string& relative) {
+                    addFolder(folder, top, moved, relative, body);
+                    return true;
+                });
     return body;
 }
 
@@ -127,7 +181,6 @@
                               ChangesBody& body) const
 {
     // Moved, new, or below such a folder: its place in the index says nothing.
-    moved = moved || folder.placedIn > m_updates;
     const auto span = moved ? m_spans.end() : m_spans.find(&folder);
     const bool asPublished = span != m_spans.end() && folder.listedIn <= m_updates;
     if (asPublished && span->second.first >= body.keptUpTo()) {
@@ -138,13 +191,6 @@
         body.startFolder(relative);
         forEachReported(folder, top, [&](std::string_view name) { body.addName(name); });
     }
-    forEachSubfolder(folder, [&](const WatchedFolder& child, std::string_view name) {
-        const std::size_t length = relative.size();
-        relative.append(name);
-        relative.push_back('/');
-        addFolder(child, false, moved, relative, body);
-        relative.resize(length);
-    });
 }
 
 } // namespace kelvo
